Several basket page tests can pass without exercising what they describe. The order-sending case skips its main check when the sending hook never runs. The focus test reopens an unchanged basket, so remembering a row number would pass as well as remembering the key. It may also delete the customer's own line, and then the scope check has nothing to leave out. The empty-basket test starts from a page that was never filled. These tests should fail when the behaviour they name is missing, and every existing check should stay.

The weakness here is in the tests and not in the page. Several checks hold for a reason other than the one their comments give, so a regression in the page could go unnoticed. I want each of these scenarios to set up the situation it talks about, and to fail if that situation does not arise.

The clearest case is the held-tick loop. The siparisGonder hook stores the line's value in gonderirken at the moment sending starts, and the comment says the variable is -1 unless the sending ran. The check on it sits inside `if (gonderirken >= 0)`. If the button stops calling the hook, gonderirken stays -1, the condition is false, and the one check that covers the order of writing and sending is skipped without any message.

With values: the order-sending case expects 1. If the hook runs after the write, gonderirken is 1 and the check passes both today and afterwards. If the hook never runs, gonderirken is -1; today nothing is compared, whereas I want -1 compared with 1 so that the case fails. For this the loop has to know which case is supposed to send. I give the case struct a bool gonderir that defaults to false and set it only in the order-sending row. The other rows keep their initialisers, and for them the expected value is exactly -1.

I considered recognising the case by its text in d.ne, but that would tie the check to a label that exists only for the trace. Counting sends over the whole loop would also work, but a failure would then be reported outside the SCOPED_TRACE of the case that caused it. A flag in the row is the smallest addition and reads like the other columns. The page's header describes the hook as called once the button is pressed, with the held tick already written, so requiring the call matches the documented contract. I take it that the call is made synchronously within the click, which still has to be checked by running the test.

The same spot can verify that the scripted answers are used up. ScriptedPrompter already fails on a question without an answer, but an answer that nobody asked for stays in cevaplar unnoticed. A delete button that wrote the held tick but never asked would therefore look the same as a refused delete, and the leftover answer would be waiting for a later question. Expecting cevaplar to be empty after each action closes that gap.

The focus test has a different problem. It focuses row 3, reopens the page and compares INCKEYNO, and its comment says the line is matched by key rather than by row index. Nothing in the basket changes between the two readings, so a page that remembered the number 3 would pass as well. The rows have to move for the two approaches to differ. Removing a line above the focused one before another reopening does exactly that.

Suppose the keys are 11, 12, 13, 14 and 15, and 15 is the customer's line. The focused line is then 14 at row 3, and the line removed above it is 11. After reopening, the rows are 12, 13, 14 and 15. A page that matches by key is on 14, now at row 2, while a page that kept the index is on 15 and fails. The present reopening gives 14 in both designs. I keep that plain reopening as well, because it covers the simpler promise. I also require the focused key to be non-null, since TGrid returns NULL for an unknown field and two NULL values would compare equal.

Which lines the test removes matters for the scope check further down. Today the focused line is whatever stands at row 3, and the test deletes it later. If that is the customer's own line, the whole basket and the representative's part hold the same lines afterwards, and comparing satirSayisi() with kendi proves nothing. I therefore choose both lines among those whose sepet_kayit starts with P01, taking the first and the last of them. Before the scope is switched I require the grid to show kendi + 1 lines, which states directly that one line is there to be left out.

The empty-basket test changes the customer code before the page has ever been opened. A freshly built page probably shows no rows already, and it may show zero totals too, so the test could not tell a correct reading of an empty basket from no reading at all. Opening the five-line basket first, and requiring numGenelToplam to differ from 0,00, means that the rows and the grand total really have to go back to empty. It also exercises a change of customer on an open page.

I leave the page's code and the demo data alone. The main thing to confirm is that all these tests pass with the page as it stands. Beyond that, temporarily disabling the hook call, or restoring the focus by row index, should make the matching test fail.

@@ -86,10 +86,32 @@
     EXPECT_TRUE(sayfa->grid()->kolonGorunur(QStringLiteral("cep_isk")));
 
     // Reopening keeps the focus on the same line, matched by INCKEYNO rather than by row index.
-    sayfa->grid()->setOdakSatir(3);
-    const QVariant odak = sayfa->grid()->odakDeger(QStringLiteral("INCKEYNO"));
-    sayfa->actSepetOpen();
-    EXPECT_EQ(sayfa->grid()->odakDeger(QStringLiteral("INCKEYNO")), odak);
+    // The first and the last of the representative's own lines are used, so that the customer's
+    // line is still there for the scope check at the end.
+    ui::TGrid& grid = *sayfa->grid();
+    int ilk = -1;
+    int son = -1;
+    for (int r = 0; r < grid.satirSayisi(); ++r) {
+        if (!grid.metin(r, QStringLiteral("sepet_kayit")).startsWith(QStringLiteral("P01")))
+            continue;
+        if (ilk < 0)
+            ilk = r;
+        son = r;
+    }
+    ASSERT_GE(ilk, 0);
+    ASSERT_GT(son, ilk);
+    const QVariant ustteki = grid.deger(ilk, QStringLiteral("INCKEYNO"));
+    grid.setOdakSatir(son);
+    const QVariant odak = grid.odakDeger(QStringLiteral("INCKEYNO"));
+    // Two NULL values would compare equal below.
+    ASSERT_FALSE(odak.isNull());
+    sayfa->actSepetOpen();
+    EXPECT_EQ(grid.odakDeger(QStringLiteral("INCKEYNO")), odak);
+    // A line above it gone: the focused line moves up and the focus moves with it.
+    db->execute(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :K"), {{QStringLiteral("K"), ustteki}});
+    sayfa->actSepetOpen();
+    ASSERT_EQ(satirSayisi(), 4);
+    EXPECT_EQ(grid.odakDeger(QStringLiteral("INCKEYNO")), odak);
     // The focused line gone: the first line.
     db->execute(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :K"), {{QStringLiteral("K"), odak}});
     // Once the focused line is deleted, the focus falls back to row 0.
@@ -101,13 +123,20 @@
                                                "AND plasiyermi = 'E' AND plasiyer_kodu = 'P01' AND terminal_no = 1"))
                           .integer(QStringLiteral("N"));
     // The own-part scope should hold exactly the lines matching the user's plasiyermi,
-    // plasiyer_kodu and terminal_no, as counted above.
+    // plasiyer_kodu and terminal_no, as counted above. The whole basket shows one line more, the
+    // customer's, so that the switch has a line to leave out.
+    ASSERT_EQ(satirSayisi(), kendi + 1);
     sayfa->kullaniciSepeti()->setChecked(true);
     EXPECT_FALSE(sayfa->tumu());
     EXPECT_EQ(satirSayisi(), kendi);
 }
 
 TEST_F(SepetSayfasiTest, EmptyBasketShowsZerosAndItsButtonsDoNothing) {
+    // A full basket is shown first, so that the zeros below come from reading the empty basket
+    // and not from a page that was never filled.
+    sayfa->actSepetOpen();
+    ASSERT_EQ(satirSayisi(), 5);
+    ASSERT_NE(toplam("numGenelToplam"), QStringLiteral("0,00"));
     // The user is changed after the page was built; the test expects the next open to use the new
     // customer code.
     user.CariKodu = QStringLiteral("120.01.012");
@@ -198,6 +227,7 @@
         int tik;       // the value the user gives the line
         int beklenen;  // the line's stored value after the action
         std::function<void(basket::SepetSayfasi&, ScriptedPrompter&)> eylem;
+        bool gonderir = false;  // whether the action runs the order sending
     } durumlar[] = {
         {"select all", 0, 1, [](basket::SepetSayfasi& s, ScriptedPrompter&) { s.chkSepetOnay()->click(); }},
         {"unselect all", 1, 0,
@@ -215,7 +245,7 @@
         {"scope change", 1, 1,
          [](basket::SepetSayfasi& s, ScriptedPrompter&) { s.kullaniciSepeti()->click(); }},
         {"order sending", 1, 1,
-         [](basket::SepetSayfasi& s, ScriptedPrompter&) { s.btnSiparisGonder()->click(); }},
+         [](basket::SepetSayfasi& s, ScriptedPrompter&) { s.btnSiparisGonder()->click(); }, true},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -245,9 +275,14 @@
         // sending ran, which only the order-sending case triggers.
         sayfa->kancalar().siparisGonder = [&] { gonderirken = saklanan(anahtar); };
         d.eylem(*sayfa, prompter);
-        if (gonderirken >= 0) {
+        // A hook that never ran leaves -1, which fails the order-sending case.
+        if (d.gonderir) {
             EXPECT_EQ(gonderirken, d.beklenen) << "stored before the sending runs";
+        } else {
+            EXPECT_EQ(gonderirken, -1) << "this action sends nothing";
         }
+        // A scripted answer left over would mean that its question was never asked.
+        EXPECT_TRUE(prompter.cevaplar.isEmpty());
         EXPECT_EQ(saklanan(anahtar), d.beklenen);
         // Nothing left to be written later.
         QTest::qWait(30);
